The office client draws its commands in one fixed proportion: of 100 rolls, 35 are adds and 8 are deletes. A race between particular commands can therefore only be pressed by running many more commands of every kind.

Accept an optional sixth argument, MIX, such as `add=50,delete=30,open=20`, naming the kinds to draw and their weights. The names are add, edit, delete, save, open, reprice and list, where list covers rename, copy and remove. A mix that is malformed, or that could leave the client with nothing to do, must exit with 2 before connecting. Without MIX, each seed must draw as it does today.

The proportions live inside `choose` as a chain of cumulative bounds on a single roll: below 35 is an add, below 50 an edit, below 58 a delete, and so on up to the last branch, which takes 86 to 99. Nothing outside the function can influence them. The number of commands and the seed come from the command line, but the blend is a property of the source.

That matters for a concurrency test because the interesting failures sit between specific commands. Deletes take 8 rolls in 100, and some of those rolls are thrown away because the open project has no lines or is a shared one. Whoever suspects a problem between deleting and opening has to raise the total number of commands and wait through all the adds and saves that come along, or change the bounds by hand and rebuild.

I want the blend to be data. Each kind gets a `Share` with its name and a weight, and a `Mix` is the list of those shares. The usual weights are 35, 15, 8, 10, 12, 6 and 14, which are the differences between the present bounds and add up to 100. Weights are also easier to read than bounds, because changing one share no longer means shifting each bound after it.

The first thing to protect is what a seed means today. The default path still makes one `pick(100)`, since the total of the usual weights is 100, and `drawKind` walks the shares in the same order as the old chain. A roll of 52 today fails `roll < 35` and `roll < 50` and passes `roll < 58`, so it is a delete. Under the new code 52 loses 35 and becomes 17, loses 15 and becomes 2, and 2 is below the delete weight of 8, so it is a delete again. The draws inside each branch keep their order too, so a run without a mix makes the same choices from the same seed and the same store answers.

With `add=50,delete=30,open=20` the total is also 100, but the same roll lands differently in the weights. A roll of 52 loses the 50 of add and becomes 2, passes over edit with its weight of 0, and is a delete because 2 is below 30. A roll of 85 leaves 35 after add and 5 after delete, passes save at 0, and becomes an open. Today 85 is a reprice, and today that command line is refused outright, because `args.size()` is 7 and the check wants exactly 6.

Rename, copy and remove need a decision. They share the last branch, where a second draw, `pick(3)`, tells them apart. Giving each its own weight would be finer, but 14 does not divide by three, and dropping that second draw would shift each later number of the sequence. I keep them as one kind, called `list` on the command line. The step itself still carries `rename`, `copy` or `remove` as its kind, so whatever reads the steps meets no new word.

Rerolls are the part that a free mix makes dangerous. Today an edit without lines, a delete without lines or on a shared project, and a list command without another project of the designer's own all end in `return choose()`. That is safe with the fixed bounds, because 63 of the 100 rolls belong to add, save, open and reprice, which never retry. With `edit=70,delete=30` on an empty specification, the same recursion would never end.

So each share also says whether its kind can always act, and `parseMix` refuses a mix in which none of those four kinds has a weight. I considered letting the client fall back to an add when it finds nothing else to do, but then the run would contain commands the caller did not ask for, and the caller would not learn of it. Refusing the mix before the run is more honest, and it costs only one extra entry such as `add=1`.

Even an accepted mix can be lopsided. With `add=1,delete=1000` and no lines, about a thousand rerolls can be expected before an add turns up, and an unlucky run needs several times that. As recursion, each reroll would hold another stack frame with its own JSON object. I therefore turn it into a loop: `fill` returns nothing when the kind has nothing to act on, and `choose` draws again. For the usual mix the loop consumes the same numbers as the recursion, because neither draws anything between noticing the empty case and the next roll.

Parsing is deliberately strict. A part has to be a name, one equals sign and a whole number from 1 to 1000. An unknown name, a kind named twice, a zero and an empty text are each refused. A kind that is left out has weight 0, so the argument describes the whole blend and is not an adjustment of the usual one. That makes zero redundant, and refusing it lets a nonzero weight stand for a kind that has already been named. The upper limit keeps the sum of seven weights at 7000 or less, far from any overflow.

A typing mistake must not quietly run something else, since a green run would then be evidence about the wrong commands. The mix is therefore read in `main` before the `Client` is constructed, and since the constructor is what opens the connection, a bad mix cannot touch the store. It exits with 2, the code already used for a wrong number of arguments, and a warning quotes the text, because an error inside the sixth argument is harder to spot than a missing one.

The five-argument form stays as it is, so whatever starts the client today needs no change. Seven or more arguments still exit with 2. `Mix` goes into `Client` as a constructor parameter, in the same way as the seed, so the class needs no notion of a command line. I do not record the mix in the journal: its reader probably knows just the present kinds of record, and the process that starts the client knows which mix it passed.

To reproduce a focused run, the mix now has to be given together with the seed, because the same seed under different weights means different commands. The comment about the reroll says today that the sequence follows from the seed and the store's answers, so it has to name the mix as well. The comment over the usual weights should also warn that their order carries meaning, since reordering two entries changes what a given roll draws even though the proportions stay equal.

A test should pin the default first: the same seed against the same fresh store, run alone, should give the same steps with no mix and with `add=35,edit=15,delete=8,save=10,open=12,reprice=6,list=14`. Next, a run with `add=50,delete=30,open=20` should contain no step of another kind. Finally, `edit=70,delete=30`, `add=5,add=6`, `add=0`, `add` and an empty text should each exit with 2, even with an address that cannot be reached, which shows that the refusal comes before the connection.

@@ -1,7 +1,8 @@
 // One designer of the office concurrency test: a session on the server store running a mix of
-// commands drawn from a seed. Before each command it writes what it is about to do to its
-// journal, and after each committed one the state of its own projects, so that the test can
-// tell every committed state from one the store must never hold.
+// commands drawn from a seed, in the usual shares or in those given on the command line. Before
+// each command it writes what it is about to do to its journal, and after each committed one the
+// state of its own projects, so that the test can tell every committed state from one the store
+// must never hold.
 #include "projects/ProjectList.h"
 #include "projects/ProjectSession.h"
 #include "projects/SqlProjectStore.h"
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,78 @@
     {AccessorySource, 104, 5104, -7, 0, "12.3", "шт.", 0},
 };
 
+// The kinds of command a roll decides between. List stands for rename, copy and remove, which
+// share one weight and are told apart by a draw of their own.
+enum class Kind { Add, Edit, Delete, Save, Open, Reprice, List };
+
+// One kind in a mix. Its chance at each roll is its weight over the sum of all the weights.
+struct Share {
+    Kind kind;
+    const char* name;  // as the command line names it
+    int weight;
+    // Whether the kind has something to act on in every state; the others may need a reroll.
+    bool always;
+};
+using Mix = std::vector<Share>;
+
+// The mix drawn when the command line gives none. The rolls are dealt out in this order, so
+// another order or other weights change what a seed draws.
+const Mix kUsualMix = {
+    {Kind::Add, "add", 35, true},
+    {Kind::Edit, "edit", 15, false},
+    {Kind::Delete, "delete", 8, false},
+    {Kind::Save, "save", 10, true},
+    {Kind::Open, "open", 12, true},
+    {Kind::Reprice, "reprice", 6, true},
+    {Kind::List, "list", 14, false},
+};
+
+// Wide enough for any proportion a test needs, and the sum of all weights stays small.
+const int kMaxWeight = 1000;
+
+// Reads a mix such as add=50,delete=30,open=20; a kind left out is never drawn. Nothing for a
+// text of another form, an unknown or repeated kind, a weight outside 1 to kMaxWeight, or a mix
+// of nothing but kinds that may have nothing to act on, with which a designer could reroll
+// for ever.
+std::optional<Mix> parseMix(const QString& text) {
+    Mix mix = kUsualMix;
+    for (Share& share : mix)
+        share.weight = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.split(QLatin1Char('='));
+        if (words.size() != 2)
+            return std::nullopt;
+        const auto share = std::find_if(mix.begin(), mix.end(), [&words](const Share& s) {
+            return words[0] == QLatin1String(s.name);
+        });
+        // A weight already there means the kind was named before.
+        if (share == mix.end() || share->weight != 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int weight = words[1].toInt(&isNumber);
+        if (!isNumber || weight < 1 || weight > kMaxWeight)
+            return std::nullopt;
+        share->weight = weight;
+    }
+    if (std::none_of(mix.begin(), mix.end(),
+                     [](const Share& s) { return s.always && s.weight > 0; }))
+        return std::nullopt;
+    return mix;
+}
+
 class Client {
 public:
     // Opens the connection, builds the store and session on it, and opens the journal; the seed
-    // both seeds the generator and goes into new project names.
-    Client(const QString& address, int id, unsigned seed, const QString& journal)
+    // both seeds the generator and goes into new project names, and the mix, the usual one or one
+    // parseMix gave, weighs the kinds of command against each other.
+    Client(const QString& address, int id, unsigned seed, const QString& journal, Mix mix)
         : m_db(Database::connect(address)),
           m_store(*m_db),
           m_session(m_store, m_answers),
           m_id(id),
           m_seed(seed),
           m_rng(seed),
+          m_mix(std::move(mix)),
           m_journal(journal) {
         // Append keeps the lines of earlier runs in the same journal, and unbuffered writes reach
         // the file at once, so a killed client leaves every line it wrote before the kill; a
@@ -110,38 +175,64 @@
         return keys;
     }
 
-    // Picks a command from a roll of 0 to 99: add 0–34, edit 35–49, delete 50–57, save 58–67, open
-    // 68–79, reprice 80–85, and rename, copy or remove 86–99. A kind with nothing to act on
-    // rerolls by calling choose again, while add, save, open and reprice never retry. Each step
-    // records the project that was open when it was chosen.
+    // Picks a command: draws a kind from the mix and fills it in, drawing again while the kind
+    // has nothing to act on. The mix holds a kind that always has, so this comes to an end. A
+    // loop, since a mix heavy on the other kinds may take very many rerolls.
     QJsonObject choose() {
+        for (;;) {
+            const std::optional<QJsonObject> step = fill(drawKind());
+            if (step)
+                return *step;
+            // The reroll draws fresh numbers, so the rest of the sequence still follows from the
+            // seed, the mix and the store's answers.
+        }
+    }
+
+    // One roll over the sum of the weights, dealt out to the kinds in the order of the mix. In
+    // the usual mix: add 0–34, edit 35–49, delete 50–57, save 58–67, open 68–79, reprice 80–85,
+    // list 86–99.
+    Kind drawKind() {
+        int total = 0;
+        for (const Share& share : m_mix)
+            total += share.weight;
+        int roll = pick(total);
+        for (const Share& share : m_mix) {
+            if (roll < share.weight)
+                return share.kind;
+            roll -= share.weight;
+        }
+        // Not reached: the roll is below the sum of the weights.
+        return m_mix.back().kind;
+    }
+
+    // A step of the kind with its details drawn, or nothing when the kind has nothing to act on,
+    // which never happens to add, save, open and reprice. Each step records the project that was
+    // open when it was chosen.
+    std::optional<QJsonObject> fill(Kind kind) {
         const int project = m_session.project();
         QJsonObject step{{"project", project}};
-        const int roll = pick(100);
-        if (roll < 35) {
+        if (kind == Kind::Add) {
             step.insert("kind", "add");
             step.insert("product", pick(3));
             step.insert("length", 1 + pick(20));
-        } else if (roll < 50) {
+        } else if (kind == Kind::Edit) {
             const auto keys = lineKeys();
-            // The reroll draws fresh numbers, so the rest of the sequence still follows from the
-            // seed and the store's answers.
             if (keys.empty())
-                return choose();
+                return std::nullopt;
             step.insert("kind", "edit");
             step.insert("line", qint64(keys[pick(int(keys.size()))]));
             step.insert("kol", 1 + pick(50));
-        } else if (roll < 58) {
+        } else if (kind == Kind::Delete) {
             // Lines of the shared projects are only added and changed, so none may go missing.
             const auto keys = lineKeys();
             if (keys.empty() || onShared())
-                return choose();
+                return std::nullopt;
             step.insert("kind", "delete");
             step.insert("line", qint64(keys[pick(int(keys.size()))]));
-        } else if (roll < 68) {
+        } else if (kind == Kind::Save) {
             step.insert("kind", "save");
             step.insert("name", newName());
-        } else if (roll < 80) {
+        } else if (kind == Kind::Open) {
             std::vector<int> choices = ownProjects();
             for (int shared : sharedProjects())
                 choices.push_back(shared);
@@ -150,7 +241,7 @@
             choices.push_back(0);
             step.insert("kind", "open");
             step.insert("target", choices[pick(int(choices.size()))]);
-        } else if (roll < 86) {
+        } else if (kind == Kind::Reprice) {
             step.insert("kind", "reprice");
         } else {
             std::vector<int> own = ownProjects();
@@ -158,7 +249,7 @@
             // designer's own projects.
             own.erase(std::remove(own.begin(), own.end(), project), own.end());
             if (own.empty())
-                return choose();
+                return std::nullopt;
             const char* kinds[] = {"rename", "copy", "remove"};
             step.insert("kind", kinds[pick(3)]);
             step.insert("target", own[pick(int(own.size()))]);
@@ -240,6 +331,8 @@
     unsigned m_seed;
     // Seeded once from m_seed; only pick draws from it.
     std::mt19937 m_rng;
+    // The weights drawKind deals its roll out by; at least one is above 0.
+    Mix m_mix;
     QFile m_journal;
     // Counter for newName, so names within one run never repeat.
     int m_named = 0;
@@ -247,17 +340,26 @@
 
 }  // namespace
 
-// office-client ADDRESS ID SEED COMMANDS JOURNAL
+// office-client ADDRESS ID SEED COMMANDS JOURNAL [MIX]
+// MIX names the kinds of command to draw with their weights, as in add=50,delete=30,open=20; the
+// kinds are add, edit, delete, save, open, reprice and list (rename, copy and remove). Without
+// it the usual mix is drawn.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus five arguments; any other count exits with 2 before connecting.
-    if (args.size() != 6)
+    // The program name plus five arguments, or six with a mix; any other count exits with 2
+    // before connecting, and so does a mix that can not be used.
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    const std::optional<Mix> mix =
+        args.size() == 7 ? parseMix(args[6]) : std::optional<Mix>(kUsualMix);
+    if (!mix) {
+        qWarning("the mix \"%s\" can not be used", qPrintable(args[6]));
+        return 2;
+    }
     try {
-        // ID, SEED and JOURNAL go to the constructor and COMMANDS to run, in the order of the
-        // usage line.
-        Client client(args[1], args[2].toInt(), args[3].toUInt(), args[5]);
+        // ADDRESS, ID, SEED, JOURNAL and the mix go to the constructor and COMMANDS to run.
+        Client client(args[1], args[2].toInt(), args[3].toUInt(), args[5], *mix);
         client.run(args[4].toInt());
     } catch (const StoreError& e) {
         qWarning("%s", qPrintable(e.message()));
